The burst test for the single error box only sums the errors its lines stand for. A line that belongs to no expected error, or a summary claiming zero or negative repeats, can slip through while the total still matches. Such lines should fail the test, because stray output is what it guards against.

ErrorsInLine takes whatever integer toInt accepts between the prefix and the suffix and returns it whenever ok is true. A summary with a zero or negative count is therefore treated as a valid one, and a negative count even subtracts from the total. Lines that match neither form contribute 0. The burst test compares only the sum with kBadReports - 1, so anything worth 0 is invisible to it, and a wrong negative count can cancel a wrong positive one.

Suppose the lines are the expected text, a summary for kBadReports - 2 repeats, and a third line with some other error. The sum is kBadReports - 1, so the present check passes. With the new lines the sum is the same, but the third line is collected as one that stands for no expected error, and the test fails and prints it. Now suppose the summaries say kBadReports - 1 and -1 after the first plain line. The present sum is again kBadReports - 1. Once a count must be above zero, the sum becomes kBadReports and the equality fails, and the summary with -1 is also reported as a stray line.

I keep the total check and add a separate helper that gathers the lines worth 0. Calling ADD_FAILURE inside ErrorsInLines would be shorter, but that function is also suited to being polled as a wait condition, where one stray line would raise the same failure over and over. The new check tests the list with isEmpty rather than comparing joined text, because a single empty line would join to an empty string and pass unseen.

A correct run should not be affected. Every bad report in the burst gives the same text, and LineRateLimit describes the "last of" summary as the form for held lines that differ, so only plain lines and positive repeat counts should arrive. A summary of one repeat still counts as 1, since the bound is count > 0. The test should pin down both facts together: the total is right, and each line contributes to it.

@@ -44,7 +44,18 @@
         return 0;
     bool ok = false;
     const int count = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()).toInt(&ok);
-    return ok ? count : 0;
+    // A summary stands for at least one error; a lower count makes it no summary.
+    return ok && count > 0 ? count : 0;
+}
+
+// The lines that stand for no expected error: a sum alone passes them over.
+QStringList StrayLines(const QStringList& lines, const QString& expected)
+{
+    QStringList stray;
+    for (const QString& line : lines)
+        if (ErrorsInLine(line, expected) == 0)
+            stray << line;
+    return stray;
 }
 
 int ErrorsInLines(const QStringList& lines, const QString& expected)
@@ -169,6 +180,9 @@
     ASSERT_FALSE(m_lines.isEmpty());
     EXPECT_EQ(m_lines.first().toStdString(), expectedLine.toStdString());
     EXPECT_EQ(ErrorsInLines(m_lines, expectedLine), kBadReports - 1) << m_lines.join(u'\n').toStdString();
+    // And nothing else is written: each line counts at least one of them.
+    const QStringList stray = StrayLines(m_lines, expectedLine);
+    EXPECT_TRUE(stray.isEmpty()) << stray.size() << " stray:\n" << stray.join(u'\n').toStdString();
     // A few lines a second: per started second of the burst, plus the one
     // written when the box closed.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(burstTime).count();
